The SafeSave fixture can leave its scratch folder behind in the temp directory. Teardown gives the owner rights back on the top folder only, so a folder that a test locked further down keeps its files and the removal fails silently when the tests do not run as root. Teardown should remove the whole tree, locked folders included, without changing anything a link points to outside it.

The destructor calls fs::permissions on dir with owner_all and perm_options::add, then fs::remove_all on dir. The first call changes the mode of dir itself and of nothing below it. Deleting a file needs write and search rights on the folder that holds it, so a subfolder left at 0555 with a file inside stops remove_all for an ordinary user. The error lands in ignored, so the run stays green while a tumbix-save folder stays on disk. Saves that fail on a locked folder are part of what saveFileSafely has to refuse, so the suite probably locks such a subfolder already, and each run would then leak one.

One answer is to have each test set its folder back to a writable mode before it ends. That relies on every author remembering it, and a failed ASSERT returns from the test body before such a line is reached. The destructor runs in either case, so the repair belongs there. I move the clean-up into a static helper, removeTree, because the destructor runs after the test body and a test could not check its effect otherwise. The destructor then only calls removeTree on dir.

The helper unlocks the root, then walks it with a recursive_directory_iterator and adds owner_all to each folder before calling remove_all. The order matters: the iterator yields a folder first and opens it on the next increment, so a folder at 0000 is unlocked in time to be entered. Files need no change, since their own mode does not decide whether they can be unlinked. Links need care, because fs::permissions follows them. I therefore test symlink_status, which reports the link itself, so a link to a folder elsewhere is skipped, and remove_all deletes only the link. All the filesystem calls keep taking the error code, so teardown stays as quiet as it is now.

Take a tree whose outer folder is 0555 and holds a.xml and an inner folder at 0000 with b.xml. Under the present lines, a non-root user gets owner rights on the root only, a.xml cannot be unlinked, and the tree is still there afterwards. With the helper, outer becomes 0755, inner becomes 0700, and everything goes. A tree without locked folders is removed just as before.

The new test should pin down exactly that nested case, plus a link from the tree to a folder outside it whose mode is 0555. After removeTree the tree must be gone and the outside folder must still have mode 0555, which catches a walk that follows links. Root bypasses these permission checks, so under root the first expectation would also hold with the old clean-up; that expectation only has teeth for an ordinary user, but the test needs no special case for root.

@@ -32,12 +32,21 @@
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
         dir = pattern;
     }
-    ~SafeSave() override {
+    ~SafeSave() override { removeTree(dir); }
+    // Removes `root` and all below it, folders that a test locked included.
+    static void removeTree(const fs::path& root) {
         std::error_code ignored;
         // perm_options::add gives the owner every right while keeping the other bits. The error
         // codes are ignored so that teardown never throws.
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(dir, ignored);
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // The walk yields a folder before opening it, so each one is unlocked in time. Links are
+        // left out, because fs::permissions would change what they point to.
+        for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+            if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            }
+        }
+        fs::remove_all(root, ignored);
     }
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -146,6 +155,26 @@
     EXPECT_EQ(modeOf(readOnly), 0444u);
 }
 
+// The fixture's own clean-up: locked folders go too, and a link's target outside the tree is
+// left alone.
+TEST_F(SafeSave, TeardownRemovesLockedFolders) {
+    const fs::path outside = dir / "outside";
+    fs::create_directory(outside);
+    ::chmod(outside.c_str(), 0555);
+    const fs::path tree = dir / "tree";
+    const fs::path outer = tree / "outer";
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner);
+    fs::create_directory_symlink("../outside", tree / "link");
+    write(outer / "a.xml", "old");
+    write(inner / "b.xml", "old");
+    ::chmod(inner.c_str(), 0000);
+    ::chmod(outer.c_str(), 0555);
+    removeTree(tree);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(modeOf(outside), 0555u);
+}
+
 // A disk that fills up during the write: the old file stays whole and the
 // half-written temporary file is removed (the file size limit stands in for
 // the full disk).
